FIXTURE_HOST_FAULT_AT should work with every catalog the fixture host offers. Today the requested step is only honoured when the fixture is the sole title. With FIXTURE_HOST_CATALOG=two or FIXTURE_HOST_CATALOG=picker the variable is silently ignored, so a test cannot force a draw fault in a run that has several titles, and a run that asked for a fault simply carries on without one. The fixture title should latch its draw fault at the given step in those catalogs too. The logo fixture stays unaffected, and runs that do not set the variable behave as before.

The cause is the order of work in `makeCatalog`. It reads FIXTURE_HOST_CATALOG first and returns at once for "two" and for "picker". Only after those two returns does it create a `FixtureRuntime`, read FIXTURE_HOST_FAULT_AT and store the number in `faultAtStep`. The other two catalogs therefore run the fixture on a runtime that never sees the variable. `TwoTitleCatalog` holds its own default-constructed `runtime_`, and `PickerCatalog` is made without an argument, so it falls back to the fixture it owns itself.

Two settings show the difference. With FIXTURE_HOST_FAULT_AT=30 and no catalog named, `strtoul` gives 30 and the single title's runtime gets `faultAtStep` 30, both now and afterwards. With FIXTURE_HOST_CATALOG=picker and the same 30, the present function returns before the `getenv` call for the fault, so the fixture keeps the default 0, which means never. Afterwards the picker's fixture carries 30 as well. The header comment makes the gap easy to miss, because it says that the variable makes the fixture's driver latch a fault and names no catalog in which it does not.

I want one place that builds the fixture's runtime from the environment, and I want every catalog to receive its result. So reading the variable moves into a small function, `makeFixtureRuntime`, and `makeCatalog` calls it before it looks at the catalog name. Each of the three branches then moves the same prepared runtime into the catalog it returns. This way a branch cannot forget the setting, and a later option of the fixture needs to be read only once.

`TwoTitleCatalog` needs little. It takes the runtime through its constructor and keeps it in a `std::unique_ptr` instead of a `mutable` member. Dereferencing a const `unique_ptr` still yields a non-const object, so `runtime` can stay const and `mutable` is no longer needed. Both of its titles go on sharing one runtime, as the comment above the class says.

The picker needs more thought. `PickerCatalog` accepts a borrowed fixture runtime by pointer but does not own it, and it is declared final, so I cannot derive from it to add the ownership. I therefore wrap it in a local `FixturePickerCatalog`, which owns the runtime, lends it to a `PickerCatalog` member and forwards the four catalog operations to that member. Titles, their order and the product name all still come from `PickerCatalog`, so nothing about the picker's catalog is repeated here.

Member order matters in that wrapper. `fixture_` must be declared before `picker_`, because the pointer is taken from `fixture_` while `picker_` is being constructed, and because members are destroyed in reverse order, which keeps the lent runtime alive until the borrower is gone. I put a comment on the member, since reordering the two lines would break this without an obvious sign.

There are two shorter ways, and I reject both. One is to build the catalog as today, ask it for the fixture through `runtime(index)` and cast the result down to `FixtureRuntime` to set `faultAtStep`. That needs the fixture's index, which differs between the catalogs because "two" puts the other title first, and it relies on an unchecked cast. The other is to let `main` own the runtime and lend it to every catalog, but `SingleTitleCatalog` takes ownership through a `unique_ptr`, so the single title would need a different arrangement anyway.

Some edge cases follow from where the number is stored. The runtime makes a frame driver for each machine, and each driver gets the same step, so a picker panel that previews the fixture can reach the fault before the player has chosen anything. That is acceptable for a forced fault, but the header comment should say so. The logo fixture runs on a runtime of its own inside `PickerCatalog`, whose step stays at 0, so it does not fault. An unset variable leaves `faultAtStep` at 0 in every catalog, and text that is not a number still becomes 0 through `strtoul`, as it does now for the single title.

A test should start this program with FIXTURE_HOST_CATALOG=two and again with picker, each with a small fault step, and expect the exit code that `ProductHost` defines for a draw fault, which is 3. The step has to be low enough that a headless run does not stop on its step budget first. It is also worth pinning down that the same two catalogs without the variable do not end with 3. The single and unpinned catalogs keep their present path through `SingleTitleCatalog`, so the checks on them should hold unchanged.

@@ -5,7 +5,9 @@
 // gives the picker's catalog: the fixture, the logo fixture and that second
 // title; FIXTURE_HOST_CATALOG=unpinned gives the fixture alone with no
 // digest pinned, as the product's title has none; FIXTURE_HOST_FAULT_AT=<step>
-// makes the fixture's driver latch a draw fault at that step.
+// makes the fixture's driver latch a draw fault at that step, whichever
+// catalog the run has and in every machine that runs the fixture, a picker
+// panel's too; the logo fixture has a runtime of its own and is not affected.
 // FIXTURE_HOST_CHOOSE=<path> answers the first-run setup's request for an
 // image with the path instead of the desktop's dialog, and pushes a Return
 // key before the run, which asks the screen for an image at once;
@@ -17,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "psx/game/GameRuntime.h"
 #include "psx/host/ProductHost.h"
@@ -30,26 +33,51 @@
 // The test catalog of two titles; both run the fixture's runtime.
 class TwoTitleCatalog final : public psx::host::TitleCatalog {
 public:
+    explicit TwoTitleCatalog(std::unique_ptr<testsupport::FixtureRuntime> runtime) : runtime_(std::move(runtime)) {}
+
     std::string_view productName() const override { return "Fixtures"; }
     std::filesystem::path provisioningRoot() const override { return "scratch/bin"; }
     std::span<const psx::host::TitleIdentity> titles() const override { return testsupport::kTestCatalog; }
-    psx::game::GameRuntime& runtime(std::size_t) const override { return runtime_; }
+    psx::game::GameRuntime& runtime(std::size_t) const override { return *runtime_; }
 
 private:
-    mutable testsupport::FixtureRuntime runtime_;
+    std::unique_ptr<testsupport::FixtureRuntime> runtime_;
 };
 
-std::unique_ptr<psx::host::TitleCatalog> makeCatalog() {
-    const char* catalog = std::getenv("FIXTURE_HOST_CATALOG");
-    if (catalog != nullptr && std::string_view(catalog) == "two") {
-        return std::make_unique<TwoTitleCatalog>();
-    }
-    if (catalog != nullptr && std::string_view(catalog) == "picker") {
-        return std::make_unique<testsupport::PickerCatalog>();
-    }
+// The picker's catalog over a fixture runtime it owns: PickerCatalog only
+// borrows the one it is given.
+class FixturePickerCatalog final : public psx::host::TitleCatalog {
+public:
+    explicit FixturePickerCatalog(std::unique_ptr<testsupport::FixtureRuntime> fixture)
+        : fixture_(std::move(fixture)), picker_(fixture_.get()) {}
+
+    std::string_view productName() const override { return picker_.productName(); }
+    std::filesystem::path provisioningRoot() const override { return picker_.provisioningRoot(); }
+    std::span<const psx::host::TitleIdentity> titles() const override { return picker_.titles(); }
+    psx::game::GameRuntime& runtime(std::size_t index) const override { return picker_.runtime(index); }
+
+private:
+    std::unique_ptr<testsupport::FixtureRuntime> fixture_;  // lent to picker_, so declared before it
+    testsupport::PickerCatalog picker_;
+};
+
+// The fixture's runtime as the environment wants it, the same for every catalog.
+std::unique_ptr<testsupport::FixtureRuntime> makeFixtureRuntime() {
     auto runtime = std::make_unique<testsupport::FixtureRuntime>();
     if (const char* faultAt = std::getenv("FIXTURE_HOST_FAULT_AT")) {
         runtime->faultAtStep = static_cast<std::uint32_t>(std::strtoul(faultAt, nullptr, 10));
+    }
+    return runtime;
+}
+
+std::unique_ptr<psx::host::TitleCatalog> makeCatalog() {
+    std::unique_ptr<testsupport::FixtureRuntime> runtime = makeFixtureRuntime();
+    const char* catalog = std::getenv("FIXTURE_HOST_CATALOG");
+    if (catalog != nullptr && std::string_view(catalog) == "two") {
+        return std::make_unique<TwoTitleCatalog>(std::move(runtime));
+    }
+    if (catalog != nullptr && std::string_view(catalog) == "picker") {
+        return std::make_unique<FixturePickerCatalog>(std::move(runtime));
     }
     const bool unpinned = catalog != nullptr && std::string_view(catalog) == "unpinned";
     return std::make_unique<psx::host::SingleTitleCatalog>(
